The tests with the fake GL driver check what the configuration answers, but not what an answer costs. A capability getter or a key lookup that went back to the driver on each read would return the same values and pass, although such reads can sit on per-frame paths where a driver query is expensive. We want tests that fail if reading the capability getters, the gathered gl.* keys or the info listing sends a string or integer query through the engine's GL table after gathering. Creating and reading the configuration before gathering should be held to the same rule.

The fake driver replaces two entries of `kite::gl`. Its `getString` answers an extension list for `GL_EXTENSIONS` and "fake" for any other name, and its `getIntegerv` writes 4096 for `GL_MAX_TEXTURE_SIZE` and 16 for the rest. Both answers are constant, and neither function leaves a trace of having been called. A test built on this fixture can therefore judge a value, but it cannot tell whether that value came from memory or from a fresh query.

That distinction matters for speed. The header of `Configuration` has the typed getters return plain members or, for `supportsETC`, a constant, and `gatherGPUInfo` is described as the step that reads the strings, limits and flags into the dictionary. Rendering code probably relies on this and reads a capability wherever it needs one, possibly many times in a frame. A `glGetIntegerv` or `glGetString` on such a path can cost far more than a member read, and on some drivers it forces synchronisation.

As an example, suppose `getMaxTextureSize` were rewritten to call `kite::gl.getIntegerv` each time. With the present fake driver it would still answer 4096, so a check on the value passes and the slowdown goes unnoticed. With a count of queries, two rounds of reading leave the count at 2, and an expectation of 0 fails. The code as it stands returns a member, so the count stays at 0 and the test passes.

The same holds for the dictionary. If `getValue("gl.vendor")` asked the driver again, the text would still be "fake", because the fake `getString` gives that answer to everything except `GL_EXTENSIONS`. Under the new lines that single lookup would raise the count to 1 and the final check would report it. I see no reason to change the class itself, since its design already avoids the cost; what is missing is a test that keeps it that way.

I count inside the two lambdas that are already there. They have to remain captureless to convert to the table's function pointers, so the counter cannot be a captured local or an ordinary member of the fixture. A static data member solves this, because a lambda can name it without capturing anything. Declaring it `static inline` keeps the definition inside the class, which suits a language level where the headers already use `std::is_integral_v`.

A timing test is the obvious alternative, and I reject it. The time of a member read is close to the noise of the clock, and a fake driver that returns a constant is nearly as fast, so a threshold would be either flaky or blind. Another option is to set the two entries to null after gathering, so that a query crashes. That would catch the mistake, but it would take the whole test binary down instead of reporting one failed expectation with a number in it.

A static counter outlives each fixture object, so it needs care. `SetUp` sets it to 0 right after saving the table, which means that no test inherits the count of the one before. The new tests that gather also set it back to 0 once gathering is finished, because gathering is meant to query the driver and only the reads that follow are under examination.

Before that reset, each of these tests asserts that the count is above 0. Without this step a zero at the end could simply mean that the counter is not connected. I do not fix the exact number of queries that gathering makes, because that depends on how the gathering code is arranged, and a harmless extra limit should not break a test about reading.

The typed getters are read in two rounds, so that a getter which refreshed itself only on a later read would also be caught. Their values are checked as well: 4096 for the texture size, true for S3TC and the shareable VAO, which the fake extension list names, and false for the other compressed formats and BGRA8888, which it does not. NPOT should read true after gathering whatever the extensions are. I leave the light counts out of this test, because whether gathering may ever change them still has to be checked.

The lookup test goes through nine of the gathered keys by name and requires each to hold something other than `Value::Type::NONE`. This guards against a misspelt key, which would fall through to the default and make the zero meaningless. An absent key with a default of 7 is read too, since a miss is where a lazy implementation would be most tempted to ask the driver. Finally the listing from `getInfo` must contain the vendor line exactly once, so that it is known to cover the gathered keys while it is being counted.

The state before gathering deserves its own test. The instance can be created before a GL context exists, and a query at that moment would be wrong as well as slow. Here the count starts at 0 from `SetUp`, so creating the instance falls under the check along with the reads. The texture size is 0, S3TC is false, the three light counts are 1, "gl.vendor" is absent, and the count must still be 0 at the end.

The counter has limits. It sees string and integer queries that pass through `kite::gl`; a query for another type, or a direct call to a `gl` function, would escape it. I accept that, because the two counted entries are the ones this fixture replaces in order to feed gathering, and the engine is meant to call GL only through the table. The introductory comment and the comment on the fixture should mention the counting, so that the next reader knows why the lambdas do more than answer.

@@ -4,7 +4,8 @@
  * Every fixture destroys the instance in TearDown, so each test starts from a fresh getInstance.
  * Gathering is exercised three ways. It runs with no current context, through a fake driver placed
  * in the engine's kite::gl function table, and against a real context from GLTestSurface, whose
- * answers are compared with direct GL queries.
+ * answers are compared with direct GL queries. The fake driver also counts its queries, to show
+ * that reading the configuration does not go back to the driver.
  */
 #include "kite/base/Configuration.h"
 
@@ -116,16 +117,19 @@
     EXPECT_EQ(Configuration::getInstance()->getValue("gl.vendor").getType(), Value::Type::NONE);
 }
 
-// A driver of the test's making, reached through the engine's GL table.
+// A driver of the test's making, reached through the engine's GL table. It counts the string and
+// integer queries that it answers.
 class ConfigurationFakeDriverTest : public ConfigurationTest {
 protected:
     void SetUp() override {
         // The whole table is copied so TearDown can put the real entry points back before the
         // instance is destroyed.
         saved_ = kite::gl;
+        driverQueries_ = 0;
         // Captureless lambdas convert to the table's function pointers; every string query other
         // than GL_EXTENSIONS answers "fake".
         kite::gl.getString = [](GLenum name) -> const GLubyte* {
+            ++driverQueries_;
             const char* text = name == GL_EXTENSIONS ? "GL_EXT_texture_compression_s3tc "
                                                        "GL_OES_vertex_array_object"
                                                      : "fake";
@@ -134,6 +138,7 @@
         // Every integer limit reads 16 except GL_MAX_TEXTURE_SIZE at 4096, which is why both
         // texture units and samples come back as 16.
         kite::gl.getIntegerv = [](GLenum name, GLint* value) {
+            ++driverQueries_;
             *value = name == GL_MAX_TEXTURE_SIZE ? 4096 : 16;
         };
     }
@@ -142,6 +147,9 @@
         kite::gl = saved_;
         ConfigurationTest::TearDown();
     }
+
+    // Static, so that the captureless lambdas can reach it; SetUp starts it at 0 for each test.
+    static inline int driverQueries_ = 0;
 
 private:
     kite::GLFunctions saved_;
@@ -164,6 +172,63 @@
     EXPECT_FALSE(config->supportsPVRTC());
     EXPECT_FALSE(config->getValue("gl.supports_ETC1").asBool());
     EXPECT_FALSE(config->getValue("gl.supports_discard_framebuffer").asBool());
+}
+
+// Capabilities may be read many times in a frame, so the getters must answer from memory.
+TEST_F(ConfigurationFakeDriverTest, TypedGettersDoNotQueryTheDriver) {
+    Configuration* config = Configuration::getInstance();
+    config->gatherGPUInfo();
+    // Gathering must be seen by the counter, or the zero below would prove nothing.
+    ASSERT_GT(driverQueries_, 0);
+    driverQueries_ = 0;
+
+    // Two rounds, so that a getter that refreshes itself on a later read is caught too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(config->getMaxTextureSize(), 4096);
+        EXPECT_TRUE(config->supportsNPOT());
+        EXPECT_TRUE(config->supportsS3TC());
+        EXPECT_TRUE(config->supportsShareableVAO());
+        EXPECT_FALSE(config->supportsPVRTC());
+        EXPECT_FALSE(config->supportsETC());
+        EXPECT_FALSE(config->supportsATITC());
+        EXPECT_FALSE(config->supportsBGRA8888());
+    }
+    EXPECT_EQ(driverQueries_, 0);
+}
+
+TEST_F(ConfigurationFakeDriverTest, LookupsAndListingDoNotQueryTheDriver) {
+    Configuration* config = Configuration::getInstance();
+    config->gatherGPUInfo();
+    ASSERT_GT(driverQueries_, 0);
+    driverQueries_ = 0;
+
+    const char* const keys[] = {
+        "gl.vendor",          "gl.renderer",          "gl.version",
+        "gl.max_texture_size", "gl.max_texture_units", "gl.max_samples_allowed",
+        "gl.supports_NPOT",   "gl.supports_S3TC",     "gl.supports_vertex_array_object",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // A misspelt key would answer NONE and make the count meaningless.
+        EXPECT_NE(config->getValue(key).getType(), Value::Type::NONE);
+    }
+    // A miss answers the default without asking the driver either.
+    EXPECT_EQ(config->getValue("gl.no_such_key", Value(7)).asInt(), 7);
+    EXPECT_EQ(infoLines(config->getInfo()).count("\tgl.vendor: fake"), 1u);
+    EXPECT_EQ(driverQueries_, 0);
+}
+
+// The instance may be made before any context exists, so only gathering may ask the driver.
+TEST_F(ConfigurationFakeDriverTest, NothingQueriesTheDriverBeforeGathering) {
+    Configuration* config = Configuration::getInstance();
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_FALSE(config->supportsS3TC());
+    EXPECT_EQ(config->getMaxSupportDirLightInShader(), 1);
+    EXPECT_EQ(config->getMaxSupportPointLightInShader(), 1);
+    EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 1);
+    EXPECT_EQ(config->getValue("gl.vendor").getType(), Value::Type::NONE);
+    EXPECT_EQ(driverQueries_, 0);
 }
 
 class ConfigurationGLTest : public kite_test::GLTestSurface {
